When start-up fails on an installed but unusable web-view runtime, the failure dialog shows only the error's text, although the backend already knows the runtime's version. Show that version in the dialog too, so a user can tell which installation to repair or report.

At the end of `run`, a failed outcome leads to `showStartupFailureDialog`, which receives the failure kind and `outcome.error().message` as its detail. The backend holds the version it found in `runtimeVersion_`, but that value never reaches the dialog. A user who is told that the runtime cannot be used therefore has to look elsewhere to learn which version is meant.

I compose the detail just before the dialog call, in a small helper that takes the failure kind, the message and the optional version. It adds the version only for `StartupFailure::UnusableRuntime`. For a missing runtime there is no version to name, and a private window or a data folder problem does not blame the runtime. Extending the error itself would also be possible, but `run` returns `outcome`, and the application writes a failure line to standard error that probably comes from that error. I keep the returned error untouched and change only what the dialog is given.

Suppose the message is `cannot create the view` and the recorded version is `120.0.2210.91`. Today the dialog's detail is `cannot create the view`. With the change it is `cannot create the view (web-view runtime found at start-up: version 120.0.2210.91)`. If the same message comes with `StartupFailure::DataFolder`, the detail stays `cannot create the view` in both cases. The wording says "found at start-up" because an updater may replace the runtime while the program runs.

The version is a wide string and the detail is a narrow one. A version normally consists of digits and dots, so I copy ASCII units and put a question mark for anything else, which also copes with a damaged registry value. An absent version leaves the message as it is. A test should pin down that the dialog for an unusable runtime contains both the error's text and the version, that the other failure kinds get the bare message, and that the error returned by `run` does not carry the version.

@@ -19,6 +19,18 @@
 constexpr std::string_view kNoIncognitoError =
     "an incognito window is not available on Windows: the web-view runtime would keep its data "
     "on disk";
+
+// The error's text as the dialog shows it. Where the dialog blames the installed runtime, it also
+// names the version found, so that the user knows which installation to repair or report.
+std::string dialogDetail(StartupFailure failure, const std::string& message,
+                         const std::optional<std::wstring>& version) {
+  if (failure != StartupFailure::UnusableRuntime || !version) return message;
+  std::string detail = message + " (web-view runtime found at start-up: version ";
+  // Digits and dots, unless the registry value is damaged.
+  for (const wchar_t unit : *version) detail += unit < 0x80 ? static_cast<char>(unit) : '?';
+  detail += ')';
+  return detail;
+}
 
 struct ComApartment {
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -71,8 +83,9 @@
   if (outcome) return outcome;
   // Only now that the loop has ended: never from inside one of the runtime's handlers, and with
   // the window that could not work already gone.
-  showStartupFailureDialog(shown_.value_or(StartupFailure::UnusableRuntime),
-                           outcome.error().message);
+  const StartupFailure failure = shown_.value_or(StartupFailure::UnusableRuntime);
+  showStartupFailureDialog(failure,
+                           dialogDetail(failure, outcome.error().message, runtimeVersion_));
   return outcome;
 }
 
